The selection geometry tests lean on pictures that touch the preview's left or top edge, where the near edge is 0. An edge mistaken for 0, or a drag up or left that should stop at the picture, can therefore go unnoticed. Please cover a small picture with room on all four sides: clamping points, pushing a selection inside, drawing up to each edge, fractions of the picture, and restoring a stored selection. Also check one press, drag and move from start to finish, so that the functions are shown to agree. The geometry itself must stay as it is.

The functions under test take an image rectangle and return positions measured from it. If that rectangle starts at 0 on an axis, code that uses its near edge and code that simply uses 0 give the same answer. A test on such a rectangle therefore cannot tell the two apart, and that is the weakness I want to close.

The `PushInside` rows show this well. The row for a selection wider than the image starts at {-10, 0, 140, 50} and ends at {-28, 0, 122, 50}, so its result is decided by the right edge at 122. The row without a picture uses {61, 61, 61, 61} and ends at {11, 11, 61, 61}, which the right and bottom checks decide again. A near edge mistaken for 0 in the top check leaves no trace in either result.

The rows for a drawn selection have a similar hole. The two tall and wide ratio rows just before the one without a picture start at {82, 10} and {10, 10} and drag towards larger coordinates, in rectangles that begin at 0. They stop at the right edge and at the bottom edge. A drag upwards or to the left that runs past the picture needs the distance from the press point to `Left` or `Top`, and neither of these rows asks for that distance.

The picture I choose is 100 x 50 in a 122 x 122 preview at scale 1. It is not enlarged, so it is centred at {11, 36, 111, 86}. None of these edges is 0, no two are equal, and the width differs from the height. If an edge is left out, or one axis is used for the other, the result changes by a visible amount. I keep the rectangle in a constant named `kSmallPicture`, because several tables need it and the reason for choosing it should be written down once.

I could instead move the existing rows to another rectangle. I decide against that, because the rows at the origin still pin useful things, and replacing them would lose checks. Random rectangles compared against properties would be another way, but they would need a second version of the arithmetic in the test. Rows with written results match the way these tests already work, and a failure names the case directly.

For `clampPoint` the existing loop uses one fixed rectangle, so a second table is simpler than giving each row a rectangle of its own. The preview's origin {0, 0} must land on {11, 36}, and the far corner {122, 122} on {111, 86}. The other two corners matter as well, because {120, 10} going to {111, 36} mixes a far edge on one axis with a near edge on the other. The point {5, 50} moves to {11, 50}, which shows that an axis already in range is left alone.

For `pushInside` I take one row per edge, one across the top-left corner, and one that is larger on both axes. The selection {5, 40, 35, 60} is 30 wide and overhangs the left edge by 6, so the result is {11, 40, 41, 60}. Code that compared with 0 would see 5 as inside and return the input unchanged. At present only the row without a picture, among the neighbouring rows, would catch that, and the new row fails at once as well.

The row larger than the picture also pins the order of the checks. The header states the order left, right, top, bottom, with a rectangle that is too wide ending on the right edge. The selection {0, 0, 122, 122} first moves to the left edge and spans 11 to 133, then moves back by 22 and spans -11 to 111. Vertically it ends at -36 to 86. The expected rectangle is therefore {-11, -36, 111, 86}, still 122 on each side.

For the drawn selection I want stops at all four edges, with the drag going up or left on at least one axis in each row. From {60, 60} towards {0, 50} the larger movement is 60, but there is room for 49 to the left and 24 upwards, so the square is 24 wide and the result is {36, 36, 60, 60}. If the top were taken as 0, the room upwards would be 60, and the left edge would decide instead. Two rows use ratios 2 and 0.5, because with ratio 1 a confusion between width and height at the limit stays hidden. The ratio 2 drag from {51, 80} has 40 units of room to the left, hence a height of 20 and the result {11, 60, 51, 80}.

The loop after those rows already checks more than the rectangle. It checks that `clampPoint` leaves the end corner unchanged and that the ratio holds when the height is positive. The rows with a near edge away from 0 get both checks for free. The row that starts on the left edge and drags further left gives a rectangle without height, so the ratio check skips it and only the rectangle and the corner are compared.

`normalizedSelection` subtracts the near edge and divides by the size on each axis. On the small picture {36, 61, 86, 86} becomes 0.25, 0.5, 0.75 and 1, four different fractions, so a swapped axis or edge shows. I also want a selection beyond the picture and an inverted one, since the comment above the existing table says these are neither clamped nor reordered. All of the fractions are exact in binary, which matters because the comparison is `EXPECT_EQ` on floats.

For `restoredSelection` the useful cases are overlaps at the near edges and contact with the far ones. A stored {91, 40, 131, 80} shares only 20 units of width with the picture, so the result is a 20 unit square on the stored centre height of 60, which is {91, 50, 111, 70}. A selection that only touches the right or bottom edge shares no area and becomes the default selection {11, 36, 61, 86}. The loop there also restores each result a second time, so these rows confirm that the result is stable too.

Single-function rows do not show that the functions fit together, so one test follows a drag. A press at {5, 30} counts at {11, 36}, and dragging to {36, 50} draws {11, 36, 36, 61}. Moving that by 200 and 12.5 puts it wholly beside the picture, and `pushInside` brings it back to {86, 48.5, 111, 73.5}. Its fractions are 0.75, 0.25, 1 and 0.75, and restoring it must change nothing. The real caller probably uses a similar sequence, but the test relies only on the documented contract of each function.

Every coordinate I use is a whole number or ends in .5, and the ratios are 1, 2 and 0.5, so no tolerance is needed and rounding cannot blur a result. The test asserts that `imageRect` really gives `kSmallPicture` before it goes on, which ties the constant to the function that places pictures. The opening comment needs one more sentence, because it speaks of tables per function and the drag test is not a table. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * selection. Each table compares with EXPECT_EQ, so float results must agree exactly, which is why
  * several expected values are written to all their digits or computed in the same precision. A
  * picture with no pixels is the preview's centre point, a zero-size rectangle that each function
- * must carry through.
+ * must carry through. One further test runs the functions in turn on a small picture, the way a
+ * drag would.
  */
 #include "model/SelectionGeometry.h"
 
@@ -31,6 +32,11 @@
 const float kRatio2688 = 2688.0f / 1242.0f;          // 2.1642510890960693
 const float kPreview2688 = 264.03863525390625f;      // Ratio x 122, rounded to single
 const float kRatio1242 = static_cast<float>(1242.0 / 2688.0);
+
+// A 100 x 50 picture in a 122 x 122 preview: not enlarged, so there is room on all four sides. Its
+// edges are four different numbers and none is 0, so an edge left out or taken for another gives a
+// wrong result.
+const TRectF kSmallPicture{11, 36, 111, 86};
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   struct Row { double in, out; } rows[] = {
@@ -124,6 +130,23 @@
       << "without a picture every point goes to the centre point";
 }
 
+// Points in the free space around a small picture land on the picture's edges, not on the preview's.
+TEST(ClampPoint, APictureWithRoomAroundItClampsToItsOwnEdges) {
+  struct Row {
+    const char* what;
+    TPointF in, out;
+  } rows[] = {
+      {"the preview's origin moves onto the top-left corner", {0, 0}, {11, 36}},
+      {"right of it and above moves onto the top-right corner", {120, 10}, {111, 36}},
+      {"left of it and below moves onto the bottom-left corner", {5, 100}, {11, 86}},
+      {"the preview's far corner moves onto the bottom-right corner", {122, 122}, {111, 86}},
+      {"beside it only the one axis moves", {5, 50}, {11, 50}},
+      {"above it only the other axis moves", {50, 20}, {50, 36}},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(clampPoint(r.in, kSmallPicture), r.out) << r.what;
+}
+
 // The selection is shifted by its overhang and keeps its size. Where it is larger than the image,
 // the right and bottom checks decide. {-10, 0, 140, 50} is 150 wide and ends with its right edge
 // on 122, at {-28, 0, 122, 50}. Against the centre point, a 50 square ends at {11, 11, 61, 61}.
@@ -142,6 +165,14 @@
       {"one taller than the image ends on the bottom edge", {0, -10, 50, 140}, ir, {0, -28, 50, 122}},
       {"without a picture right and bottom end on the centre point", {10, 20, 60, 70}, {61, 61, 61, 61},
        {11, 11, 61, 61}},
+      {"past a small picture's left edge it is pushed to that edge, not to 0", {5, 40, 35, 60}, kSmallPicture,
+       {11, 40, 41, 60}},
+      {"above its top edge likewise", {20, 30, 50, 50}, kSmallPicture, {20, 36, 50, 56}},
+      {"past its right edge", {90, 40, 120, 60}, kSmallPicture, {81, 40, 111, 60}},
+      {"below its bottom edge", {20, 70, 50, 90}, kSmallPicture, {20, 66, 50, 86}},
+      {"past its top-left corner it is pushed on both axes", {0, 0, 30, 20}, kSmallPicture, {11, 36, 41, 56}},
+      {"larger than it on both axes, it ends on the bottom-right corner", {0, 0, 122, 122}, kSmallPicture,
+       {-11, -36, 111, 86}},
   };
   for (const Row& r : rows)
     EXPECT_EQ(pushInside(r.in, r.imageRect), r.out) << r.what;
@@ -185,6 +216,17 @@
        {0, 0, 163, 122}, {82, 10, 163, static_cast<float>(10 + 81 / double(kRatio2732))}},
       {"a tall ratio past the right edge stops at the bottom edge", {10, 10}, {300, 20}, kRatio1242,
        {0, 0, 122, 122}, {10, 10, static_cast<float>(10 + 112 * double(kRatio1242)), 122}},
+      {"up and to the left, a small picture's top edge stops it first", {60, 60}, {0, 50}, 1, kSmallPicture,
+       {36, 36, 60, 60}},
+      {"up and to the left, its left edge stops it first", {20, 70}, {0, 65}, 1, kSmallPicture, {11, 61, 20, 70}},
+      {"up and to the right, its right edge stops it first", {100, 50}, {120, 30}, 1, kSmallPicture,
+       {100, 39, 111, 50}},
+      {"down and to the left, its bottom edge stops it first", {30, 70}, {10, 100}, 1, kSmallPicture,
+       {14, 70, 30, 86}},
+      {"a wide ratio stops at its left edge", {51, 80}, {0, 70}, 2, kSmallPicture, {11, 60, 51, 80}},
+      {"a tall ratio stops at its top edge", {100, 76}, {90, 20}, 0.5f, kSmallPicture, {80, 36, 100, 76}},
+      {"from its left edge toward the left there is no room", {11, 50}, {0, 40}, 1, kSmallPicture,
+       {11, 50, 11, 50}},
       {"without a picture the selection is the centre point", {61, 61}, {100, 100}, 1, {61, 61, 61, 61},
        {61, 61, 61, 61}},
   };
@@ -231,6 +273,44 @@
   // With a zero-size image rectangle every fraction is 0 / 0, which is NaN.
   const TRectF none = normalizedSelection({61, 61, 61, 61}, {61, 61, 61, 61});
   EXPECT_TRUE(std::isnan(none.Left) && std::isnan(none.Bottom)) << "no picture: 0 / 0";
+}
+
+// The small picture is 100 x 50, so the fractions below are exact in binary.
+TEST(NormalizedSelection, MeasuresFromThePicturesOwnEdges) {
+  struct Row {
+    const char* what;
+    TRectF sr, out;
+  } rows[] = {
+      {"a part of the picture", {36, 61, 86, 86}, {0.25f, 0.5f, 0.75f, 1}},
+      {"the same part inverted", {86, 86, 36, 61}, {0.75f, 1, 0.25f, 0.5f}},
+      {"beyond it on all sides", {-14, 11, 161, 136}, {-0.25f, -0.5f, 1.5f, 2}},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(normalizedSelection(r.sr, kSmallPicture), r.out) << r.what;
+}
+
+// One press, drag and move, each function working on the result of the one before. The press beside
+// the picture counts at its top-left corner, and the 25 across of the drag beat the 14 down.
+TEST(SmallPicture, ADrawnAndMovedSelectionStaysOnThePicture) {
+  const TRectF ir = imageRect(100, 50, 1, 122, 122);
+  ASSERT_EQ(ir, kSmallPicture);
+  EXPECT_EQ(defaultSelection(ir, 1), (TRectF{11, 36, 61, 86}));
+
+  const TPointF start = clampPoint({5, 30}, ir);
+  const TRectF drawn = rectFromCorners(start, endCorner(start, {36, 50}, 1, ir));
+  EXPECT_EQ(drawn, (TRectF{11, 36, 36, 61}));
+  EXPECT_EQ(normalizedSelection(drawn, ir), (TRectF{0, 0, 0.25f, 0.5f}));
+
+  // Far to the right and a little down: only the horizontal overhang is taken back.
+  const TRectF shifted = offsetRect(drawn, 200, 12.5);
+  EXPECT_TRUE(isOutside(shifted, ir));
+  const TRectF moved = pushInside(shifted, ir);
+  EXPECT_EQ(moved, (TRectF{86, 48.5f, 111, 73.5f}));
+  EXPECT_FALSE(isOutside(moved, ir));
+  EXPECT_EQ(normalizedSelection(moved, ir), (TRectF{0.75f, 0.25f, 1, 0.75f}));
+  EXPECT_EQ(restoredSelection(moved, 1, ir), moved) << "stored and restored, it stays where it was";
+
+  EXPECT_EQ(pushInside(offsetRect(moved, -200, -200), ir), drawn) << "far up and left: back in the corner";
 }
 
 }  // namespace
@@ -297,6 +377,14 @@
        {108.6932373046875f, 100, 156.3067626953125f, 122}},
       {"wholly beside the picture: the default selection", {500, 500, 600, 600}, 1, landscape, {0, 15, 91, 106}},
       {"touching an edge only: the default selection", {-20, 20, 0, 40}, 1, landscape, {0, 15, 91, 106}},
+      {"over the top-left corner of a small picture: the common part", {-9, 16, 31, 56}, 1, kSmallPicture,
+       {11, 36, 31, 56}},
+      {"over its right edge: the height follows, on the stored centre", {91, 40, 131, 80}, 1, kSmallPicture,
+       {91, 50, 111, 70}},
+      {"over its top edge: the width follows", {40, 6, 80, 46}, 1, kSmallPicture, {55, 36, 65, 46}},
+      {"touching its right edge only: the default selection", {111, 40, 131, 60}, 1, kSmallPicture,
+       {11, 36, 61, 86}},
+      {"touching its bottom edge only: likewise", {20, 86, 40, 106}, 1, kSmallPicture, {11, 36, 61, 86}},
       {"inside, within the last digits: as stored", {0, 15, 91.0001f, 106.0001f}, 1, landscape,
        {0, 15, 91.0001f, 106.0001f}},
   };
